On the export page, the CSV checklist starts with every dataset ticked, and each one can only be changed on its own row. Someone who wants a single dataset has to clear all the others one by one.

Please let users select or clear all the CSV datasets at once from the CSV section title, and the datasets under one group title from that title. Each title should also show whether all, some or none of its datasets are selected, and should stay correct when single rows change. Like the dataset boxes, these controls must be unavailable while the page is busy.

The CSV part of the page is a flat run of rows: a section header from sectionHeader(), a subtitle, and then group titles mixed with dataset rows. A group title is a plain label that goes straight into rows, so it names the datasets below it but cannot act on them. Each dataset row has its own QCheckBox named exportDatasetCheck, and that box is the only control over whether its dataset is chosen.

This is awkward because the boxes start out checked. csvExportDatasets() holds 14 datasets, so a user who wants one CSV file clears 13 boxes, and going back to the full set takes the same number of clicks. The titles already divide the list into the parts people think in, so they are the natural place for a shortcut.

I give the CSV section title and each group title a check box at the end of its line. A click selects all datasets under that title unless they are all selected already, in which case it clears them. The box shows a check mark, an empty box or Qt's partial mark, depending on the datasets it covers. With the section box, getting down to one dataset takes two clicks: one to clear everything and one on the wanted row.

A pair of buttons for selecting and clearing would be the obvious alternative, but it needs new localized texts, and those belong to the localization files rather than to this page. A box beside an existing title needs no new wording, because the title itself serves as its accessible name. It also shows the current state, which buttons would not do.

Each box has to know which datasets it covers. CsvDatasetInfo has a groupIndex, but I prefer to count the headings as the checklist is built and store that number as a section property on the heading box and on the dataset boxes that follow it. The title then always governs exactly the rows beneath it, even if a group number were to appear under two separate headings. Section 0 stands for the whole list and belongs to the CSV title, while the groups count from 1.

The click handler does not read the new state of the box that was clicked. Once a QCheckBox has shown the partial state it becomes tristate, and a click on an empty tristate box moves it to partial instead of checked. So the handler works out the state from the dataset boxes as they stand before it changes them, and sets them all to one value. It is connected to clicked and not to toggled, because refresh() changes the heading boxes from code, and clicked is not emitted for that.

Take a group of three datasets with the second one cleared. Today its title is only text, and selecting the whole group means finding the cleared row. With the new lines, the title's box is partial because two of three are checked. One click checks the second box and leaves the other two as they are, and the title then shows a check mark. Another click clears all three, and the title shows an empty box.

Now take the CSV title with everything selected. A click clears every dataset box, so selected_ should end up empty, and the present condition in refresh() then disables csvButton_. That is the right result, because an export without a dataset has nothing to write. A second click on the title finds no box checked and selects everything again, which makes the button available once the page is idle.

The changes go through setChecked() on the dataset boxes, so the existing toggled connection remains the way a choice reaches the page. The heading code does not write to selected_ itself, and there is no second record of the selection that could drift from the first. The cost is one refresh() for each box that actually changes, at most 14 for a click on the CSV title. That is a small amount of widget work, and it does not justify blocking signals and repeating the bookkeeping by hand.

Keeping the titles correct belongs in refresh(), since the toggled signal of a dataset box already runs it. There I look up the heading boxes by name and set each one from the boxes in its section, so a click on a single row updates its group title and the CSV title together. The lookup by name also means the page object needs no additional member. While a title click works through several boxes, the titles may pass through the partial state, but the last change leaves them right.

The heading boxes are passed to track(), so the loop over actionControls_ disables them during work together with the dataset boxes. The title labels keep their object names, texts and margins, and only move into a small line widget with the box at the end. Code that finds exportGroupTitle or exportSectionHeader by name should still find them. The new boxes have their own name, exportHeadingCheck, so a lookup of exportDatasetCheck returns the dataset boxes and nothing else.

A test should build the page, check that every heading box starts checked, clear one dataset and expect its group title and the CSV title to be partial while the other group titles stay checked. It should then click the partial group title and expect the full selection back. Clicking the CSV title should leave selectedDatasets() empty with the CSV button disabled, and clicking it again should restore all 14 datasets. This second click matters most, because there the box is empty and may already be tristate, which is the case where trusting the box's own next state goes wrong.

@@ -50,6 +50,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
 namespace {
 
@@ -129,6 +132,28 @@
     }
 }
 
+// The section number of the CSV title, which covers the whole checklist. The group titles count from
+// 1 in the order they appear.
+constexpr int kAllSections = 0;
+
+// The dataset boxes that a heading covers, in the order of the page.
+std::vector<QCheckBox*> boxesUnder(const std::vector<std::pair<CsvExportDataset, QCheckBox*>>& datasetBoxes,
+                                   int section) {
+    std::vector<QCheckBox*> boxes;
+    for (const auto& [dataset, box] : datasetBoxes) {
+        if (section == kAllSections || box->property("section").toInt() == section) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// One state for several boxes: checked or unchecked when they agree, partially checked otherwise.
+Qt::CheckState sharedState(const std::vector<QCheckBox*>& boxes) {
+    const auto checked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (checked == 0) return Qt::Unchecked;
+    return checked == std::ssize(boxes) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 // Takes a replaced row out at once, so lookups by name no longer find it before it is deleted.
 void dropExportRow(QLayoutItem* item) {
     if (QWidget* w = item->widget()) {
@@ -232,7 +257,35 @@
     busyColumn->addWidget(busyBar_);
     busyColumn->addWidget(busyText_, 0, Qt::AlignHCenter);
 
-    rows << sectionHeader(l.exportSectionCsv());
+    // Puts a heading on one line with a box that selects or clears the datasets of its section.
+    const auto checkableHeading = [&](QLabel* heading, int section) {
+        auto* headingBox = new QCheckBox;
+        headingBox->setObjectName("exportHeadingCheck");
+        headingBox->setProperty("section", section);
+        headingBox->setAccessibleName(heading->text());
+        headingBox->setChecked(true);
+        track(headingBox);
+        // Connected to clicked, which only the user causes; refresh() changes the box from code.
+        connect(headingBox, &QCheckBox::clicked, this, [this, section] {
+            // The box's own new state is no guide: once it has been partially checked, a click on
+            // the empty box makes it partial again. The dataset boxes decide instead, and their
+            // toggled signals update the selection and the headings.
+            const auto boxes = boxesUnder(datasetBoxes_, section);
+            const bool select = sharedState(boxes) != Qt::Checked;
+            for (QCheckBox* box : boxes) box->setChecked(select);
+        });
+        auto* line = new QWidget;
+        auto* lineRow = new QHBoxLayout(line);
+        lineRow->setContentsMargins(0, 0, 0, 0);
+        // Headings carry a margin at the top, so both are aligned at the bottom.
+        lineRow->addWidget(heading, 1, Qt::AlignBottom);
+        lineRow->addWidget(headingBox, 0, Qt::AlignBottom);
+        return line;
+    };
+    // Raised at each group title, so a dataset belongs to the title directly above it.
+    int currentSection = kAllSections;
+
+    rows << checkableHeading(sectionHeader(l.exportSectionCsv()), kAllSections);
     rows << exportLabel(l.exportSectionCsvSubtitle(), TextStyle::bodySmall, TextColor::onSurfaceVariant);
     // An entry is either a heading or a dataset. Headings are finished by the continue, so the
     // dataset below is read only from entries without a heading.
@@ -241,15 +294,17 @@
             auto* heading = exportLabel(groupLabel(*entry.heading, l), TextStyle::titleSmall);
             heading->setObjectName("exportGroupTitle");
             heading->setContentsMargins(0, spacing::sm, 0, 0);
-            rows << heading;
+            rows << checkableHeading(heading, ++currentSection);
             continue;
         }
         const CsvExportDataset dataset = *entry.dataset;
         const DatasetText text = datasetText(dataset, l);
         auto* box = new QCheckBox;
         box->setObjectName("exportDatasetCheck");
-        // All boxes share one object name, so the key is stored as a property to tell them apart.
+        // All dataset boxes share one object name, so the key is stored as a property to tell them
+        // apart. The section links the box to the heading above it.
         box->setProperty("dataset", QString::fromLatin1(csvDatasetInfo(dataset).key));
+        box->setProperty("section", currentSection);
         box->setAccessibleName(text.title);
         // Checked before toggled is connected. The signal would run refresh(), which at this point
         // passes its own guard, as the busy bar exists, but would then use the CSV button and the
@@ -406,6 +461,12 @@
     // Work may run without a label; then only the bar is shown and the text takes no space.
     busyText_->setVisible(!busyLabel_.isEmpty());
     for (QWidget* w : actionControls_) w->setEnabled(!busy_);
+    // The heading boxes only mirror the datasets they cover. Setting their state does not emit
+    // clicked, so nothing is selected or cleared from here.
+    for (auto* headingBox : list_->findChildren<QCheckBox*>("exportHeadingCheck")) {
+        const int section = headingBox->property("section").toInt();
+        headingBox->setCheckState(sharedState(boxesUnder(datasetBoxes_, section)));
+    }
     // Idle alone is not enough here, as an export with no dataset would have nothing to write.
     csvButton_->setEnabled(!busy_ && !selected_.empty());
     rangeRow_->setSubtitle(range_ ? dayText(range_->first) + QStringLiteral(" \u2013 ") + dayText(range_->second)
